On the nurses' report form, a note's text cannot be read from the list: the grid hides the notes and the stored prescription. A nurse who only wants to see what the last shift wrote has to start a correction. Picking a row while the form is browsing should show that note's text and the prescription stored with it in the form's existing boxes. While a note is being added or corrected, picking a row must leave what is being entered alone. A new note must start with both boxes empty, and they must also be empty after a save.

The constructor hides five columns of `grdData`, among them "Notes" and "prescription". Hiding them makes sense, because both are long free text that would swamp the list. The effect, though, is that a nurse who is browsing sees that a note exists but not what it says. The only route to the text is a correction, which is the wrong tool for reading: it puts the form into editing mode and leaves a Save within reach.

Unhiding the columns would be the shortest fix, but it gives up a readable grid and squeezes a multi-line note into one cell. The form already has the right places: `txtRem` holds a note and `txtPresc` a prescription. `txtRem` is one of the fields given to `keep`, whose default is that a user may fill them only while entering, and `txtPresc` is disabled in the constructor. So in browsing mode both can serve as reading boxes with no danger of stray typing.

The trigger is the grid's Click event, which `DataGrid` raises when a row is picked. I bind it in the constructor next to the `cboDept` binding and guard it with `browsing()`, in the same way that the other handler is guarded with `adding()`. The guard matters most while adding, because the stay's earlier notes are listed beneath a half-written one, and a click there must not overwrite it. `RecordForm` says that a double click corrects the row, so I expect Click to be free on this grid, but it should be checked that no base class binds it as well.

Reading the cells is safe for hidden columns: `DataGrid::text` gives any field of the current row, and the correction already takes the prescription from the grid row. It does throw when there is no current row, so I test `row()` first and empty the boxes in that case. An empty list that is clicked then stays quiet instead of raising an error box.

Take a row whose notes are "Slept well, BP 120/80" and whose prescription is "Paracetamol 1 g". Today, picking it while browsing runs no handler of this constructor, so `txtRem` and `txtPresc` stay as they were, normally empty. With the handler, `txtRem` shows "Slept well, BP 120/80" and `txtPresc` shows "Paracetamol 1 g". If the nurse is adding and has typed "Refused lunch", picking the same row leaves "Refused lunch" in `txtRem`, because `browsing()` is false.

Text that is shown for reading must not leak into a new note. If a nurse reads one note and then presses Add, the old text in `txtRem` could be saved under another patient. The frame probably empties the form before `startAdding`, since its description speaks of an empty form at that point. I still empty the two boxes there, before the patient list is read, because the risk comes from this feature and the cost is two clears. A correction needs no such step, as it fills the form from its own row.

The other place is `finished`, which calls `core::selectRow` after a save, when the form is back in browsing mode. Moving the row from code may raise Click just as a user's pick does, and the saved note would then reappear in a form that has just been emptied. Emptying both boxes after the selection keeps the form blank after a save whichever way `selectRow` behaves. I prefer that to a flag that suppresses the handler, which would need a new member.

Tests should pin down that picking a row while browsing shows its note and stored prescription, that picking a second row replaces both, and that a pick while adding or editing leaves `txtRem` unchanged. They should also read a note, press Add and find both boxes empty, then save and find them empty again with the saved row selected. Forcing a click on an empty list should raise no box. The two small helpers live in an anonymous namespace and take the controls they need, so the class declaration stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps nurses' running notes on one stay, either on the wards or among today's out-patients, as
  * cboDept chooses. Adding fills the patient list for that choice. Picking a patient shows the
- * doctors' orders and that stay's notes, newest first. Correcting a note takes its sno and
+ * doctors' orders and that stay's notes, newest first. Picking a note while browsing shows its text
+ * and the prescription stored with it, for reading only. Correcting a note takes its sno and
  * prescription from the grid row. sno_ carries the row's key from startEditing through write to
  * finished, which selects that row in the list.
  */
@@ -15,6 +16,23 @@
 namespace inpatient {
 
 using namespace db::literals;
+
+namespace {
+
+/// Empties the boxes that a note is read in.
+void closeNote(ui::TextBox& note, ui::TextBox& prescription) {
+    for (auto* box : {&note, &prescription}) box->clear();
+}
+
+/// Shows the list's current note for reading, with the prescription that was stored with it. Without a current row
+/// the boxes are emptied.
+void openNote(const ui::DataGrid& list, ui::TextBox& note, ui::TextBox& prescription) {
+    if (list.row() < 0) return closeNote(note, prescription);
+    note.setText(list.text("notes"));
+    prescription.setText(list.text("prescription"));
+}
+
+}  // namespace
 
 frmNurseNote::frmNurseNote(core::Workplace& place)
     : StayRecord(place, "frmNurseNote", "Nurses' Report on Individual Patients") {
@@ -32,6 +50,11 @@
     bind(cboDept, ui::Event::click, [this] {
         if (adding()) offerPatients();
     });
+    // The note and its prescription are too long for the grid: picking a row shows them in the form. Only a browsing
+    // form does so, since otherwise the boxes hold what is being entered.
+    bind(grdData, ui::Event::click, [this] {
+        if (browsing()) openNote(grdData, txtRem, txtPresc);
+    });
     for (const char* column : {"Notes", "SNO", "prescription", "lastname", "firstname"}) grdData.hideColumn(column);
 }
 
@@ -63,6 +86,8 @@
 }
 
 void frmNurseNote::startAdding() {
+    // A note that was being read must not become the start of a new one.
+    closeNote(txtRem, txtPresc);
     offerPatients();
     desktop().focus(cboVehNo);
 }
@@ -162,6 +187,9 @@
 void frmNurseNote::finished() {
     // Puts the cursor back on the row just written or corrected.
     core::selectRow(grdData, "sno", sno_);
+    // Selecting the row may count as picking it, which would show its note again: after a save the
+    // boxes stay empty.
+    closeNote(txtRem, txtPresc);
 }
 
 void frmNurseNote::clear() {
